The navigation tests compare the level numbers and the instance path after a refused walk, but that text does not say which sheet the edit viewport holds. A refused `view down` or `view up` that swapped the current sheet could keep the same text. Please cover refusals at the top, one level down and while the context view shows another sheet, so that such a mix-up is caught directly.

`levels_and_path()` builds its text from `file_level_cur`, `file_level_max` and `cur_sim_path`. None of these is the sheet itself, which is `kv_pext.file_id_cur`. The comment above the refusal test also promises just the levels, the path and the open-file count. If a refused `view down` stored a new file index before it noticed the error, the level and the path could both still look right. A later command might then stumble over the wrong sheet, but the failure would appear far from its cause.

I want one text that holds everything a refused walk has to leave alone. `standing()` therefore extends `levels_and_path()` with the slot in `file_id_cur` and with `gx_vext.num_file_open`. I leave `levels_and_path()` as it is, because its exact text is compared with literals such as "2/2 X1/", and a slot number in such a literal would tie the tests to the order in which slots are handed out. `standing()` is only compared with itself, before and after a command, so the slot number never has to be known. A string also prints readably when the comparison fails, which a plain struct would not do without extra code.

Take `view down X9` at the top, where no instance is called X9. `levels_and_path()` gives "1/1 " before and after the command, and it would give the same if the refusal had put another slot into `file_id_cur`. With `standing()` the text goes on with " file " and the slot, then " open " and the count, so a changed slot makes the two texts differ. One level down, `view down X1` is a useful second input. X1 belongs to the sheet above, so the name must not be found, and the text must still begin with "2/2 X1/".

The refusals take different routes, so I run them in three situations. At the top there are `view up`, a walk without a selection, an unknown name, an ambiguous name and wrong parameters. In block, Y2 stands for a symbol without a sheet, so that refusal probably comes only when the file is opened, which makes it the likeliest one to disturb a slot or the count. Last, `view sheet block` fills the context view, and both walks are then refused although X1 exists. I leave the context slot out of `standing()`, because `kv_leave_slot` is allowed to move the context view back when a slot cannot be shown.

An unchanged state alone would also pass if a command were silently ignored, so the `refused` lambda checks that the second answer line starts with "# !! Error". It does not repeat the full messages, since this test is about the state. Two successful moves keep the comparison honest: `view down X1` has to change `file_id_cur`, and `view up` has to bring back the slot that the top had. Without them, a `file_id_cur` that never moved would satisfy all the comparisons.

@@ -40,6 +40,13 @@
          " " + std::string(gx_view(kv_pext.cur_sim_path));
 }
 
+// The same, with the slot of the sheet in the edit viewport and the number of open files: all that
+// a refused walk must leave alone. Compared only with itself, as slot numbers are not fixed.
+std::string standing() {
+  return levels_and_path() + " file " + std::to_string(kv_pext.file_id_cur) + " open " +
+         std::to_string(gx_vext.num_file_open);
+}
+
 // Going down by name adds a level each time. Going up lowers only the current level, so the
 // deepest stays 3, and a further up at the top is refused. Three files are then open.
 TEST(Navigate, DownAndUpByNameAndBySelection) {
@@ -70,6 +77,32 @@
   gx_set_object_selected(s.file(), s.inst("X1"), true);
   EXPECT_EQ(s.run("view down"),
             (lines_t{"# VIEw DOWn ", "# !! Error : More Than 1 Instance Found selected "}));
+}
+
+// A refused walk answers with an error and keeps the very sheet that the edit viewport holds.
+TEST(Navigate, ARefusalKeepsTheSheetInTheEditViewport) {
+  design_session s(walked);
+  const auto refused = [&s](std::string_view command) {
+    const std::string before = standing();
+    const auto lines = s.run(command);
+    EXPECT_TRUE(lines.size() >= 2 && lines[1].starts_with("# !! Error")) << command;
+    EXPECT_EQ(standing(), before) << command;
+  };
+  const auto top = kv_pext.file_id_cur;
+  for (const char* command :
+       {"view up", "view down", "view down X9", "view down X3", "view down a b"}) {
+    refused(command);
+  }
+  // In block, X1 is a name of the sheet above, and Y2 stands for a symbol without a sheet.
+  s.run("view down X1");
+  EXPECT_NE(kv_pext.file_id_cur, top);
+  for (const char* command : {"view down", "view down X1", "view down Y2"}) refused(command);
+  s.run("view up");
+  EXPECT_EQ(kv_pext.file_id_cur, top);
+  // A sheet in the context view stops walks that would be possible without it.
+  s.run("view sheet block");
+  for (const char* command : {"view down X1", "view up"}) refused(command);
+  EXPECT_EQ(kv_pext.file_id_cur, top);
 }
 
 // Each refusal must leave the levels, the path and the open-file count as they were.
